The drawing board's sticker tests exercise only a narrow part of the sticker behaviour. The placing helper reaches only the first sticker strip, dragging is checked with one sticker on the board, the pinch test spreads the fingers along a horizontal line, and the wipe is checked at one canvas pixel. A fault in the second family, in the choice of the sticker that moves, or in the reachable area could pass unnoticed.

Extend the sticker coverage to both families together, two stickers dragged separately, the reachable area, upright and slanted pinches, and a board that is fully usable after a wipe.

The starting point is placeSticker. It always calls tapSide(3) and then taps an item of Buttons_Button_Panel_Menu with a tag of 3000 plus the number, so a test that uses it can only ever put stickers of the first family on the board. The placement test goes to the other strip by hand, through tapSide(4) and tag 4002, but it places a single sticker there. Nothing in these places puts stickers of both families on one board.

That matters because the two families share more than they keep apart. The returned tag is 999999 plus the count less one, and the count belongs to the board, not to a strip. Both families should also come to rest at the same layout point, 370 by 450. If the second strip numbered its stickers separately, a test that stays within one family could not notice, although a later lookup by tag would find the wrong sprite.

I therefore give placeSticker a second parameter for the family, with 3 as its default. The value names the side button, the thousands of the item tag and the draw mode expected after placing, so one number is enough. The default keeps the existing one-argument calls meaning what they mean today. A separate helper for the second family would repeat the same waits and the same tag arithmetic, and the two copies could drift apart.

As an example, I place item 1 of family 3, then item 2 of family 4, then item 2 of family 3. With the present helper the middle step cannot be expressed at all. With the new one the taps go to 3001, 4002 and 3002, and the expected sticker tags are 999999, 1000000 and 1000001. After each placement the draw mode should equal the family, and the sticker should stand at the common rest.

The placement test itself has a smaller gap. Right after the tap it compares only the x coordinate with the tapped item, so a sticker created at the right x but already at the height of the rest would satisfy it. I do not want a tight tolerance on y, because the glide may already have begun in that frame and the vertical way is probably the longer one. Requiring the sticker to be nearer to the tap than to the rest covers both axes without depending on the exact first step of the glide.

The next gap is which sticker moves. The present test with two stickers touches the shared rest, checks that the later one is selected, and lifts the finger without moving it. It never shows that the other sticker stays where it is. I add a case that carries the later sticker from the rest to a height of 440 and compares both positions. A second touch at the rest must then select the earlier sticker, because the later one no longer covers that point.

That second touch relies on the upper sticker really having left the rest. The rest is at a height of about 211, so the move is 229 points, which is probably far more than half the height of any sticker. I still state the assumption as a check of its own through holds, so that an oversized picture would fail with a clear cause and not as a puzzling selection.

For the area, StickerBoard leaves the limits to the screen, and the header of Design gives them as y at least 300 and x at most 570 layout units. In this window they become 140.625 and 237.5 design points. A test that only touches outside the area would also accept limits that are far too strict. I therefore move the held sticker to 141 in height, to 237 across, and to the corner where both meet. I also move it close to the left and top edges of the window, where no limit applies.

I use whole points just inside the limits and not the limits themselves. The value 237.5 comes out of a multiplication by 320/768, which float cannot hold exactly, so a touch placed precisely there could land on either side. A whole point avoids that doubt and still leaves less than one point between the tested position and the real limit. All the moves belong to one gesture, and the stamp count at the end shows that none of them painted.

The existing pinch test starts with the fingers 4 points to the left and right of the centre and spreads them to 8 points each. With those inputs, code that measured only the horizontal distance would give exactly the same result as code that measures the real one. For fingers placed at (0, 4) and its opposite, a horizontal measure would be 0 and the resize would be meaningless.

I add an upright pair with an arm of (0, 4) and a slanted pair with an arm of (3, 4). The slanted fingers start 10 points apart and move to 20, so the factor is exactly 2 and the horizontal scale should go from about 0.4167 to about 0.8333. Closing them to 10 again would give 0.4167, which is below the lower limit kU of about 0.4427, so the sticker should end at kU. I check only the horizontal scale here, because the vertical scale of a fresh sticker is not something these tests establish.

The wipe test looks at one pixel, (70, 300), which lies in the middle of its stroke. Paint left near the ends of the stroke would go unseen. A small helper that counts canvas pixels with non-zero alpha answers the real question, and checking that the count is above zero before the wipe keeps the zero afterwards from being trivially true. I keep the single-pixel check as well, since it states the expected place directly.

A wiped board must also be usable. The stickers keep their sprites and tags far outside the window, so I move a finger across the old rest and expect that nothing is selected, that paint appears there, and that both parked stickers remain beyond 1e6. The second sticker in this test now comes from the other family, so the wipe has to reach both of them, and the next sticker must still get 1000001.

The same rounding of the rest point is written out in several tests, and the new cases would add more copies. I put it in a fixture helper, stickerRest, which gives (154, 211). The pinch case needs that whole point as the centre of the fingers, while the checks of where a glide ends keep using the exact at(370, 450), because rounding there would hide a small error. Every expectation follows from the declared behaviour of the board, so only the tests have to change.

@@ -60,6 +60,12 @@
         if (!scene || scene->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<Design*>(scene->getChildren()[0]);
     }
+    // The whole point nearest to where placed stickers come to rest, for fingers that touch them
+    // there. The rest itself is at(370, 450).
+    Point stickerRest() {
+        const Point p = at(370, 450);
+        return Point(std::round(p.x), std::round(p.y));
+    }
 
     // The canvas's pixel at a design point (bottom-left origin).
     std::vector<int> canvasAt(Point p) {
@@ -73,6 +79,15 @@
         const int x = static_cast<int>(p.x), y = image.height() - 1 - static_cast<int>(p.y);
         const uint8_t* px = image.pixelAt(x, y);
         return {px[0], px[1], px[2], px[3]};
+    }
+    // How many pixels of the whole canvas hold any paint, however faint.
+    int paintedPixels() {
+        stage::Image image;
+        EXPECT_TRUE(board()->fetchCanvas().fetchCanvas()->newImage(image));
+        const std::vector<uint8_t>& rgba = image.data();
+        int painted = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) painted += rgba[i] != 0;
+        return painted;
     }
 
     // Taps an item of a panel strip by its tag, first dragging the strip
@@ -106,11 +121,12 @@
         const Point p = item->getParent()->convertToWorldSpace(item->getPosition());
         harness_.tap(Point(std::round(p.x), std::round(p.y)));
     }
-    // Places a sticker of the first family and lets it glide to its rest.
-    int placeSticker(int number) {
-        tapSide(3);
+    // Places a sticker and lets it glide to its rest. The family is 3 or 4: the side button that
+    // opens its strip, the thousands of its item tags and the draw mode it leaves.
+    int placeSticker(int number, int family = 3) {
+        tapSide(family);
         harness_.stepSeconds(1.1);
-        tapItem(Buttons_Button_Panel_Menu, 3000 + number);
+        tapItem(family == 3 ? Buttons_Button_Panel_Menu : Stickers_Button_Panel_Menu, family * 1000 + number);
         harness_.stepSeconds(0.6);
         // Sticker tags count up from 999999 in order of creation, so the newest is that plus the
         // count less one: the first gets 999999, the third 1000001. Wiped stickers still count.
@@ -372,6 +388,8 @@
     // The glide may already have begun in the frame that handled the tap, hence the 2-point
     // allowance.
     EXPECT_NEAR(s->getPositionX(), std::round(tap.x), 2);
+    // The height counts too: the sticker must not start at the level of its rest.
+    EXPECT_LT(s->getPosition().distance(tap), s->getPosition().distance(at(370, 450)));
     EXPECT_EQ(s->getZOrder(), 100);
     EXPECT_FLOAT_EQ(s->getScaleX(), 320.f / 768);
     harness_.stepSeconds(0.5);
@@ -379,24 +397,95 @@
     EXPECT_NEAR(s->getPositionY(), at(370, 450).y, 1e-3);
 }
 
+TEST_F(DesignTest, BothStickerFamiliesShareTheRestAndTheNumbering) {
+    Design* d = openBoard();
+    struct Case {
+        int family;
+        int number;
+        int tag;  // the one the new sticker must get
+    };
+    // The families alternate, so a count kept per strip would repeat a tag.
+    const Case cases[] = {{3, 1, 999999}, {4, 2, 1000000}, {3, 2, 1000001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(placeSticker(c.number, c.family), c.tag);
+        EXPECT_EQ(d->fetchDrawMode(), c.family);
+        ASSERT_NE(sticker(c.tag), nullptr);
+        EXPECT_NEAR(sticker(c.tag)->getPositionX(), at(370, 450).x, 1e-3);
+        EXPECT_NEAR(sticker(c.tag)->getPositionY(), at(370, 450).y, 1e-3);
+    }
+    EXPECT_EQ(d->fetchStickers().fetchCount(), 3);
+}
+
 TEST_F(DesignTest, TheLastCreatedStickerUnderTheFingerWins) {
     Design* d = openBoard();
     placeSticker(1);
     const int second = placeSticker(2);  // on top of the first
     // Both stickers glide to this same point, so the touch hits both and the choice depends on
     // creation order alone.
-    const Point rest = at(370, 450);
-    harness_.touchDown(Point(std::round(rest.x), std::round(rest.y)));
+    const Point rest = stickerRest();
+    harness_.touchDown(rest);
     EXPECT_EQ(d->fetchStickerSelected(), second);
-    harness_.touchUp(Point(std::round(rest.x), std::round(rest.y)));
+    harness_.touchUp(rest);
     // Zero means that no sticker is held.
     EXPECT_EQ(d->fetchStickerSelected(), 0);
 }
 
+TEST_F(DesignTest, OnlyTheHeldStickerFollowsTheFinger) {
+    Design* d = openBoard();
+    const int first = placeSticker(1);
+    const int second = placeSticker(2, 4);  // on top of the first
+    const Point rest = stickerRest();
+    const Point firstAt = sticker(first)->getPosition();
+    const Point away(rest.x, 440);
+    harness_.touchDown(rest);
+    harness_.touchMove(away);
+    harness_.touchUp(away);
+    EXPECT_EQ(sticker(second)->getPosition(), away);
+    EXPECT_EQ(sticker(first)->getPosition(), firstAt) << "the one underneath stays";
+
+    // With the upper sticker gone from the rest, the same touch reaches the lower one.
+    ASSERT_FALSE(d->fetchStickers().holds(second, rest));
+    harness_.touchDown(rest);
+    EXPECT_EQ(d->fetchStickerSelected(), first);
+    harness_.touchMove(rest + Point(-20, 0));
+    harness_.touchUp(rest + Point(-20, 0));
+    EXPECT_EQ(sticker(first)->getPosition(), rest + Point(-20, 0));
+    EXPECT_EQ(sticker(second)->getPosition(), away);
+}
+
+TEST_F(DesignTest, AHeldStickerReachesEveryEdgeOfItsArea) {
+    Design* d = openBoard();
+    const int tag = placeSticker(1);
+    const Point rest = stickerRest();
+    // The limits are 140.625 and 237.5 points; these are the last whole points inside them.
+    const float lowest = std::ceil(at(0, 300).y), rightmost = std::floor(at(570, 0).x);
+    struct Case {
+        const char* why;
+        Point to;
+    };
+    const Case cases[] = {
+        {"just above the lower limit", Point(rest.x, lowest)},
+        {"just left of the right limit", Point(rightmost, rest.y)},
+        {"the corner of both limits", Point(rightmost, lowest)},
+        {"no limit on the left", Point(4, rest.y)},
+        {"no limit at the top", Point(rest.x, 476)},
+    };
+    harness_.touchDown(rest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        harness_.touchMove(c.to);
+        EXPECT_EQ(d->fetchStickerSelected(), tag);
+        EXPECT_EQ(sticker(tag)->getPosition(), c.to);
+    }
+    harness_.touchUp(Point(rest.x, 476));
+    EXPECT_EQ(d->fetchCanvas().fetchStampCount(), 0);
+}
+
 TEST_F(DesignTest, DraggedStickersMirrorExactlyWhenMovingRightAndStayInTheirArea) {
     Design* d = openBoard();
     const int tag = placeSticker(1);
-    const Point rest(std::round(at(370, 450).x), std::round(at(370, 450).y));
+    const Point rest = stickerRest();
     harness_.touchDown(rest);
     harness_.touchMove(rest + Point(10, 0));
     EXPECT_TRUE(sticker(tag)->isFlipX()) << "moved right";
@@ -421,7 +510,7 @@
 TEST_F(DesignTest, ACancelledStickerDragLeavesNoStickerHeld) {
     Design* d = openBoard();
     const int tag = placeSticker(1);
-    const Point rest(std::round(at(370, 450).x), std::round(at(370, 450).y));
+    const Point rest = stickerRest();
     harness_.touchDown(rest);
     harness_.touchMove(rest + Point(10, 0));
     harness_.touchCancel(rest + Point(10, 0));
@@ -437,7 +526,7 @@
 TEST_F(DesignTest, APinchResizesBetweenUAndTwoU) {
     Design* d = openBoard();
     const int tag = placeSticker(1);
-    const Point c(std::round(at(370, 450).x), std::round(at(370, 450).y));
+    const Point c = stickerRest();
     // The fingers' centre is a whole pixel, a little off the sticker's centre.
     const Point offset = sticker(tag)->getPosition() - c;
     // The fingers stand symmetrically around c, so the centre of the pinch stays fixed through all
@@ -465,16 +554,51 @@
     EXPECT_EQ(d->fetchTouchMode(), 1);
 }
 
+TEST_F(DesignTest, UprightAndSlantedPinchesResizeLikeLevelOnes) {
+    struct Case {
+        const char* why;
+        Point arm;  // from the fingers' centre to the second finger at the start
+    };
+    // A measure of the horizontal distance alone would see no spread at all in the first case.
+    const Case cases[] = {{"upright", Point(0, 4)}, {"slanted", Point(3, 4)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        openBoard();
+        const int tag = placeSticker(1);
+        const Point c = stickerRest();
+        const Point offset = sticker(tag)->getPosition() - c;
+        harness_.touchesDown({{0, c - k.arm}, {1, c + k.arm}});
+        harness_.touchesMove({{0, c - k.arm * 2}, {1, c + k.arm * 2}});
+        EXPECT_NEAR(sticker(tag)->getScaleX(), 2 * 320.f / 768, 1e-4);
+        EXPECT_NEAR(sticker(tag)->getPositionX(), c.x + 2 * offset.x, 1e-3);
+        EXPECT_NEAR(sticker(tag)->getPositionY(), c.y + 2 * offset.y, 1e-3);
+        // Back to the first distance: half of 0.833 is below the lower limit, so u holds it.
+        harness_.touchesMove({{0, c - k.arm}, {1, c + k.arm}});
+        EXPECT_NEAR(sticker(tag)->getScaleX(), kU, 1e-4);
+        harness_.touchesUp({{0, c - k.arm}, {1, c + k.arm}});
+    }
+}
+
 TEST_F(DesignTest, TheWipeClearsPaintAndStickersAndNewStickersTakeLaterTags) {
     Design* d = openBoard();
     placeSticker(1);
-    const int second = placeSticker(2);
+    const int second = placeSticker(2, 4);  // the wipe must reach both families
     harness_.drag(Point(40, 300), Point(100, 300), 6);
+    ASSERT_GT(paintedPixels(), 0);
     tapSide(5);
     EXPECT_EQ(canvasAt(Point(70, 300))[3], 0);
+    EXPECT_EQ(paintedPixels(), 0) << "no paint is left anywhere";
     // The wipe keeps the sticker sprites and moves them far off the board, so their tags still
     // find them.
     for (int tag : {999999, second}) EXPECT_GT(sticker(tag)->getPositionX(), 1e6);
+    // The rest is bare canvas again: a finger there holds no sticker and paints.
+    const Point rest = stickerRest();
+    harness_.touchDown(rest);
+    EXPECT_EQ(d->fetchStickerSelected(), 0);
+    harness_.touchMove(rest + Point(10, 0));
+    harness_.touchUp(rest + Point(10, 0));
+    EXPECT_EQ(canvasAt(rest)[3], 255);
+    for (int tag : {999999, second}) EXPECT_GT(sticker(tag)->getPositionX(), 1e6) << "still parked";
     const int third = placeSticker(3);
     // Numbering goes on after the wipe; starting over would give a new sticker the tag of one that
     // still exists.
